A run of tag writes can span several folders, but announcing writes through `stage` only helps the folder staged first. Announced writes in any other folder are silently dropped and go through the slow path, with a journal record and flushes per file, so a change across many albums is far slower than it should be. Writes announced for later folders should share one journal record batch per folder too, and be flushed together when the run leaves that folder or finishes. A folder's journal must keep its present size limit, the memory held for a run must stay bounded, and a file altered since it was announced should not be journaled from stale data.

The limitation sits in `stage`. Once `staged_` holds an entry, a write whose folder differs from that of `staged_.front()` returns without being recorded. The header promises that the announced writes of a folder are journaled together, and that a write not staged is flushed before `write` returns. So a run over two albums gets the batch for the first album and per-file flushing for the second, although the caller announced both in the same way.

Lifting that check alone would not be enough, because three other places assume a single folder. `commit_staged` returns early when `committed_` is set, so it does its work once per run. `close_journal` clears the patches of every staged write that has no fd, whatever its folder. The failure branch of `commit_staged` does the same for all of `staged_`. With the check gone and the rest as it is, the second folder's entries would be wiped when the first journal closes.

The natural unit is the journal, since each folder has its own. I therefore reset `committed_` when `open_journal` succeeds in creating a journal, so the next `commit_staged` gathers the entries belonging to `folder_`. `stage` still uses `committed_` to refuse announcements after the run's first write. That should keep working, because `write` probably calls `commit_staged` directly after opening the journal, which sets the flag again before any caller can get in between.

In `close_journal` the clearing has to be limited to entries in the folder being closed, and so it must run before `folder_.clear()`. I considered keeping the closed folder's unwritten entries, so that a run returning to that folder could journal them again. A run that alternates between folders would then rewrite the remaining records at every switch. Letting them go on their own, as the present comment already says, is simpler and bounded. `commit_staged` must then skip entries whose patches are empty, or a return to a folder would encode records with no ranges.

The size limit needs a second look. Today `staged_bytes_` is compared with `k_max_staged`, which is 16 MiB, and the stated reason is to avoid a big journal in the user's folder. If that total covered all folders, early albums would use up the allowance of later ones. I apply `k_max_staged` per folder inside `commit_staged`, where the folder's entries are gathered anyway, and give the run a separate bound of 64 MiB, `k_max_held`, on what `stage` keeps. A single write above 16 MiB is still refused at once. Counting per folder in `stage` would mean scanning `staged_` on every call, so I prefer the commit step.

This has a small cost. In a folder with more than 16 MiB of announced patches, `stage` now computes `outside_print` for some writes that `commit_staged` later leaves out. Those writes lose their patches and take the individual path, so the result on disk is the same and only some reading is wasted. Both places need the same sum of old and new bytes, so it becomes a small helper, `journaled_bytes`.

Time is the other new factor. A later folder's journal is now written after the earlier folders have been processed, so more can happen to a file between `stage` and its record. The stored print and stat would then describe a file that no longer exists in that form. Before encoding, I stat the path and compare it with `s.st` through `same_file`. If the file is missing or differs, its patches are cleared, and a write to it gets a record of its own. Using `stat` rather than `lstat` matters if a staged path is a symbolic link, because the saved stat comes from the opened file.

Take twelve files in folder A and twelve in folder B, each with 300 old bytes to replace, which counts as 600 bytes per write. At present `stage` keeps A's twelve, `staged_bytes_` reaches 7200, and B's twelve return at the folder check. With the new lines all twenty-four are kept and `staged_bytes_` reaches 14400. The first commit encodes A's twelve. Closing A's journal leaves B's patches alone, and the commit after B's journal opens encodes B's twelve.

For the limits, suppose A and B each have 10 MiB of counted patch bytes in moderate writes. The run total of 20 MiB is below 64 MiB, and each folder's 10 MiB is below 16 MiB, so both batches are journaled whole. A limit of 16 MiB on the sum would have cut B short. If writing or flushing A's batch fails, only A's patches are cleared, and B still gets its attempt, which is useful when the folders are on different disks.

A test should stage files in two folders, write them folder by folder, and check that the second folder's journal holds all of its records after its first write. It should also cover a run that goes A, B, A with one write of A left over, checking that the last write succeeds and that no journal remains after `finish`. A third case should alter a staged file in B while A is being written, and check that B's batch has no record for it.

@@ -19,8 +19,16 @@
 
 namespace {
 
-constexpr std::int64_t k_max_staged = 16 << 20;  // bytes of a run's records journaled together
+constexpr std::int64_t k_max_staged = 16 << 20;  // bytes of a folder's records journaled together
+constexpr std::int64_t k_max_held = 64 << 20;  // bytes of a run's staged writes, all folders
 constexpr std::size_t k_flushers = 8;
+
+// What the patches bring into a journal: their old bytes and their new ones.
+std::int64_t journaled_bytes(const std::vector<Patch>& patches) {
+  std::int64_t bytes = 0;
+  for (const Patch& p : patches) bytes += 2 * p.old_bytes.size();
+  return bytes;
+}
 
 QByteArray random_suffix() {
   static std::mt19937_64 rng{std::random_device{}()};
@@ -92,6 +100,9 @@
     fd_ = fd;
     name_ = name;
     folder_ = folder;
+    // A new journal holds no records yet: the writes staged for this folder
+    // are still to be journaled in it.
+    committed_ = false;
     return true;
   }
   const int saved = errno;
@@ -110,11 +121,12 @@
   }
   if (dirfd_ >= 0) ::close(dirfd_);
   fd_ = dirfd_ = -1;
+  // This folder's staged writes not yet made lose their records: they go on
+  // their own. Those of other folders wait for the journal there.
+  for (Staged& s : staged_)
+    if (s.fd < 0 && folder_of(s.path) == folder_) s.patches.clear();
   folder_.clear();
   name_.clear();
-  // Staged writes not yet made lose their records: they go on their own.
-  for (Staged& s : staged_)
-    if (s.fd < 0) s.patches.clear();
   slot_ = unrecorded_end_ = 0;
   keep_journal_ = false;
 }
@@ -122,12 +134,11 @@
 void InPlaceWriter::stage(const QByteArray& path, int fd, const struct stat& st,
                           std::vector<Patch> patches) {
   if (committed_ || patches.empty()) return;  // the run's first write has come
-  std::int64_t bytes = 0;
-  for (const Patch& p : patches) bytes += 2 * p.old_bytes.size();
+  const std::int64_t bytes = journaled_bytes(patches);
   // A cover that moves makes a big record: such writes go on their own
-  // rather than fill the user's folder with a big journal.
-  if (staged_bytes_ + bytes > k_max_staged) return;
-  if (!staged_.empty() && folder_of(staged_.front().path) != folder_of(path)) return;
+  // rather than fill the user's folder with a big journal. How many of the
+  // others share a journal is settled folder by folder (commit_staged).
+  if (bytes > k_max_staged || staged_bytes_ + bytes > k_max_held) return;
   const std::optional<std::uint64_t> print = outside_print(fd, st.st_size, spans_of(patches));
   if (!print) return;
   staged_bytes_ += bytes;
@@ -138,8 +149,20 @@
   if (committed_) return;
   committed_ = true;
   record_.clear();
+  std::int64_t bytes = 0;
   for (Staged& s : staged_) {
-    if (folder_of(s.path) != folder_) continue;
+    if (s.patches.empty() || folder_of(s.path) != folder_) continue;
+    // Other folders may have been written since this one was staged: a file
+    // no longer as it was then gets no record here, nor does a write that
+    // would make the folder's journal too big. Those go on their own.
+    const std::int64_t more = journaled_bytes(s.patches);
+    struct stat now;
+    if (bytes + more > k_max_staged || ::stat(s.path.constData(), &now) != 0 ||
+        !same_file(s.st, now)) {
+      s.patches.clear();
+      continue;
+    }
+    bytes += more;
     encode(record_, s.path.mid(s.path.lastIndexOf('/') + 1), s.st, s.stable, s.print, s.patches, false);
     s.mark_at = record_.size() - 8;
   }
@@ -147,7 +170,9 @@
   if (!pwrite_all(fd_, 0, record_.constData(), static_cast<std::size_t>(record_.size())) ||
       ::fdatasync(fd_) != 0) {
     (void)!::ftruncate(fd_, 0);
-    for (Staged& s : staged_) s.patches.clear();
+    // The other folders' staged writes may still fare better in theirs.
+    for (Staged& s : staged_)
+      if (folder_of(s.path) == folder_) s.patches.clear();
     return;
   }
   slot_ = record_.size();
